The writer takes a limit on how many jobs may share one transaction, but the tests always build it with the default of 64, and at most eight jobs ever wait at once. A writer that ignored the limit would pass today. We want cases with a small limit. They should show that the overflow goes into later batches in arrival order, that callers in a finished batch get their answer without waiting for the next one, and that losing one batch does not repeat work already committed. The arrange-a-queue-in-order setup should be shared, not copied again.

Escritor groups writes that arrive together into one transaction with one COMMIT, and Escritor::Opciones has a max_lote member, 64 by default, described as the most jobs per transaction. The case that checks grouping builds the writer with Escritor e(db_), so it runs with that default. It queues kHilos jobs, which is eight, and expects them in a single batch. Eight is far below 64, so the limit plays no part in the result.

The gap is therefore simple to state. If the code that takes jobs from the queue stopped looking at max_lote, the grouping case would still see eight jobs in one batch and still pass. Reaching the default limit would take more than 64 waiting callers, which means more than 64 threads for something a limit of 3 shows just as well. The constructor already accepts Opciones, so a small limit needs nothing new from the writer.

To test the limit I need a queue whose contents and order are known before the writer's thread takes the first batch. The grouping case already builds one by hand. It occupies the writer with ocupar, starts one thread per job, waits for EnCola to reach h + 1 before starting the next, and skips that wait for the last thread. Three more cases with the same loop would be three more chances to get that last detail wrong.

That detail matters. The job that occupies the writer finishes once the expected number of callers is waiting, and the queue can then empty before the test thread looks at it. A wait after the last launch could therefore poll forever for a count that has already come and gone. I want this rule written once, with its reason beside it, so I put the whole arrangement into a fixture method, llegarJuntas.

llegarJuntas takes the writer and a vector of std::function<void()>, and each function is a complete caller, not just a job. That distinction is deliberate. Some checks concern what happens after Hacer returns, on the caller's thread, and a helper that accepted only the job body would have nowhere to put them. The method starts the callers in order, joins them all, joins the occupying thread, and then returns. The only new include it needs is <functional>.

The grouping case moves onto this helper and keeps every expectation. One thing needs care: antes is now read before the writer is occupied, where today it is read just after ocupar returns. The occupying job cannot finish until eight callers are waiting, so no batch has been confirmed at either moment and antes is 0 in both. The difference of 2u at the end still counts the occupying job's batch and the batch of eight.

The first new case uses eight jobs and a limit of 3. Each job inserts its row, records its index, and records what confirmadas returns for the rows of this case. That function reads through its own connection, so it sees only committed rows. The expected sequence is 0, 0, 0, 3, 3, 3, 6, 6: a job sees all the earlier batches and none of its own. The batch counter should read 4, one for the occupying job and three for batches of 3, 3 and 2.

Those values separate the likely mistakes. With the limit ignored, which is also what the default of 64 gives for eight jobs, the recorded sequence would be eight zeros and the counter would read 2. With an off-by-one that let four jobs in, the sequence would be 0, 0, 0, 0, 4, 4, 4, 4 and the counter 3. A total row count alone would be 8 in all of these situations, which is why I record the count from inside each job.

The second case is about when a caller gets its answer. The writer promises to answer once the batch is committed, and with several batches queued that should mean the caller's own batch, not the whole queue. I set the limit to 1 and send two callers. The job of b waits until a has returned from Hacer, then records whether that happened. If answers were held until the queue emptied, b would run out its wait and a_volvio_antes_de_b would be false.

That wait has a deadline of 5s. It is an upper bound for the failing situation, not a delay in the normal one, because the loop ends as soon as volvio_a is set. I prefer it to a short limit, since a slow machine may take a while to schedule a's thread after the commit. An unbounded wait would be worse still, because a regression would then hang the run and no expectation would report it.

The third case covers a batch that SQLite rolls back completely. The writer's contract says that each job of such a batch runs again on its own, so repetition is correct there, but only there. With a limit of 2 and four callers, the first two jobs form one batch, and the job that issues ROLLBACK shares the second with a neighbour. The two earlier jobs should run once each, for a total of 2, while the breaking job runs twice.

In that case I also expect the counter to read 2: the occupying job's batch and the first full batch. The counter is documented as counting confirmed batches, so the lost one does not count, and jobs repeated outside a batch do not add to it. I do not fix how many times the neighbour runs. Whether the writer still starts it in a transaction that is already lost is its own business, and I only require that its row ends up on disk.

Shared state in these cases needs some thought. The vectors in the first case have no lock, because queued jobs run one at a time on the writer's thread and the test reads them only after llegarJuntas has joined everyone. The run counters in the third case are atomic, since repeated jobs may not stay on one thread. volvio_a is atomic too, because a's caller writes it while b's job reads it.

I considered making the existing grouping case run with several limits, but its central expectation is that eight jobs make exactly one batch, and mixing in a limit would blur that. Separate cases keep each failure easy to read. The exact split of 3, 3 and 2 does assume that the writer fills each batch from a queue that is already long enough, which fits its description of taking all that waits, up to the maximum. I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -57,6 +58,22 @@
     });
     while (!empezo) std::this_thread::sleep_for(1ms);
     return t;
+  }
+
+  // Hace que las `llamadas` (cada una, un solo Hacer) esperen juntas en la cola, en ese
+  // orden, y vuelve cuando todas terminaron. La tarea que ocupa al escritor es un lote más.
+  void llegarJuntas(Escritor& e, const std::vector<std::function<void()>>& llamadas) {
+    std::thread larga = ocupar(e, llamadas.size());
+    std::vector<std::thread> hs;
+    for (const auto& llamada : llamadas) {
+      hs.emplace_back(llamada);
+      // Con la última en cola la larga termina y la cola se vacía: a esa no se la espera.
+      if (hs.size() < llamadas.size()) {
+        while (e.EnCola() < hs.size()) std::this_thread::sleep_for(1ms);
+      }
+    }
+    for (auto& t : hs) t.join();
+    larga.join();
   }
 
   prueba::CarpetaTemporal dir_;
@@ -110,15 +127,13 @@
 TEST_F(EscritorTest, LoQueLlegaJuntoVaEnUnSoloLoteEnOrdenEnElHiloDelEscritor) {
   constexpr int kHilos = 8;
   Escritor e(db_);
-  std::thread larga = ocupar(e, kHilos);
   const uint64_t antes = e.Lotes();
   std::mutex mu;
   std::vector<int> orden;
   std::set<std::thread::id> donde;
-  std::vector<std::thread> hs;
+  std::vector<std::function<void()>> llamadas;
   for (int h = 0; h < kHilos; ++h) {
-    // De a una: cada hilo entra a la cola antes de lanzar el siguiente.
-    hs.emplace_back([&, h] {
+    llamadas.push_back([&, h] {
       const auto yo = std::this_thread::get_id();
       e.Hacer([&, h, yo] {
         insertar("junta " + std::to_string(h));
@@ -127,12 +142,8 @@
         if (std::this_thread::get_id() != yo) donde.insert(std::this_thread::get_id());
       });
     });
-    if (h + 1 < kHilos) {
-      while (e.EnCola() < static_cast<size_t>(h + 1)) std::this_thread::sleep_for(1ms);
-    }
-  }
-  for (auto& t : hs) t.join();
-  larga.join();
+  }
+  llegarJuntas(e, llamadas);
   EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Todas en otro hilo, y en uno solo: el del escritor.
   EXPECT_EQ(donde.size(), 1u);
@@ -142,6 +153,30 @@
   EXPECT_EQ(e.EnCola(), 0u);
 }
 
+TEST_F(EscritorTest, LoQuePasaDelTopeVaEnLosLotesSiguientesEnOrden) {
+  constexpr int kTareas = 8;
+  Escritor e(db_, Escritor::Opciones{.max_lote = 3});
+  // Sin candado: los trabajos encolados corren de a uno en el hilo del escritor.
+  std::vector<int> orden;
+  std::vector<int64_t> en_disco;
+  std::vector<std::function<void()>> llamadas;
+  for (int h = 0; h < kTareas; ++h) {
+    llamadas.push_back([&, h] {
+      e.Hacer([&, h] {
+        insertar("tope " + std::to_string(h));
+        orden.push_back(h);
+        en_disco.push_back(confirmadas("v LIKE 'tope %'"));
+      });
+    });
+  }
+  llegarJuntas(e, llamadas);
+  EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Cada trabajo ve en disco los lotes anteriores enteros y nada del suyo.
+  EXPECT_EQ(en_disco, (std::vector<int64_t>{0, 0, 0, 3, 3, 3, 6, 6}));
+  EXPECT_EQ(e.Lotes(), 4u) << "la larga y tres lotes: 3, 3 y 2";
+  EXPECT_EQ(confirmadas("v LIKE 'tope %'"), kTareas);
+}
+
 TEST_F(EscritorTest, NadieRecibeRespuestaAntesDelCommitDeSuLote) {
   Escritor e(db_);
   std::thread larga = ocupar(e, 2);
@@ -167,6 +202,28 @@
   a.join();
   b.join();
   EXPECT_FALSE(a_volvio_antes_de_b);
+  EXPECT_EQ(confirmadas("v IN ('a','b')"), 2);
+}
+
+TEST_F(EscritorTest, ConfirmadoSuLoteSeVuelveSinEsperarAlSiguiente) {
+  Escritor e(db_, Escritor::Opciones{.max_lote = 1});
+  std::atomic<bool> volvio_a{false};
+  bool a_volvio_antes_de_b = false;
+  auto a = [&] {
+    e.Hacer([&] { insertar("a"); });
+    volvio_a = true;
+  };
+  auto b = [&] {
+    e.Hacer([&] {
+      // A fue en el lote anterior, ya confirmado: vuelve aunque B siga en el suyo.
+      auto hasta = std::chrono::steady_clock::now() + 5s;
+      while (!volvio_a && std::chrono::steady_clock::now() < hasta) std::this_thread::sleep_for(5ms);
+      a_volvio_antes_de_b = volvio_a;
+      insertar("b");
+    });
+  };
+  llegarJuntas(e, {a, b});
+  EXPECT_TRUE(a_volvio_antes_de_b);
   EXPECT_EQ(confirmadas("v IN ('a','b')"), 2);
 }
 
@@ -284,6 +341,35 @@
   EXPECT_EQ(vueltas_rompe, 2);
   EXPECT_EQ(confirmadas("v = 'suelta'"), 0);
   EXPECT_EQ(confirmadas("v IN ('antes', 'rompe, segunda vuelta', 'después')"), 3);
+}
+
+TEST_F(EscritorTest, SiUnLoteSeDeshaceLoDelLoteAnteriorNoSeRepite) {
+  Escritor e(db_, Escritor::Opciones{.max_lote = 2});
+  std::atomic<int> vueltas_previas{0}, vueltas_rompe{0};
+  std::vector<std::function<void()>> llamadas;
+  for (int h = 0; h < 2; ++h) {
+    llamadas.push_back([&, h] {
+      e.Hacer([&, h] {
+        ++vueltas_previas;
+        insertar("previa " + std::to_string(h));
+      });
+    });
+  }
+  llamadas.push_back([&] {
+    e.Hacer([&] {
+      if (++vueltas_rompe == 1) {
+        ASSERT_TRUE(db_->Ejecutar(ctx_, "ROLLBACK"));
+        return;
+      }
+      insertar("rompe");
+    });
+  });
+  llamadas.push_back([&] { e.Hacer([&] { insertar("vecina"); }); });
+  llegarJuntas(e, llamadas);
+  EXPECT_EQ(vueltas_previas, 2) << "una vuelta cada una: su lote ya estaba confirmado";
+  EXPECT_EQ(vueltas_rompe, 2);
+  EXPECT_EQ(e.Lotes(), 2u) << "la larga y el de las previas; el deshecho no cuenta";
+  EXPECT_EQ(confirmadas("v IN ('previa 0', 'previa 1', 'rompe', 'vecina')"), 4);
 }
 
 TEST_F(EscritorTest, SinPoderAbrirElLoteCadaTrabajoCorreSolo) {
